The task-store tests cover tasks that finish, are swept, or are picked up after a restart. They do not cover a claimed task that its worker gives up or stops renewing while the service runs. A mistake there could convert a document twice, lose it, or retry one that keeps ending the converter. Please add tests for handing a task back, letting a lease run out, renewing leases and running out of attempts. They should also check that a worker without the lease cannot finish a task. Existing checks stay.

The opening comment says that the task tests follow a task through upload, Submit, Claim, Finish, Sweep and Resume. That is the path of a task whose worker does its job, plus the path of a whole service that restarts. TaskStore also declares HandBack, Renew and Recover, which decide what happens to a claimed task when its worker gives it up or goes silent while the service keeps running. That part of the contract deserves the same coverage.

Mistakes in this area stay quiet. If a former owner can still record an outcome, two workers act on the same task and one overwrites the other. If a lost task never returns to the queue, its user waits for a result that does not come. If attempts are not limited, a document that ends the converter goes round again and again. None of these shows up while every claim is followed by a proper Finish.

The sweep test shows the limitation in small form. It claims the task finished as "me" under a 30-second lease, then finishes it as "me" and expects true. A store that ignored the owner argument entirely would pass that check just as well. A call to Finish as "other", placed between the claim and the real Finish, must return false. The real Finish must then still succeed, which also shows that the refused call changes nothing that matters to the holder.

The restart test is the other place worth sharpening. After Resume it expects interrupted to be Waiting and uploaded to be Uploaded. I want WaitingCount to agree, so it must be 2: the interrupted task and the waiting one, but not the upload that was never submitted. HandBack as "ended" must return false as well, because the worker name of the earlier run no longer holds anything. Both checks belong before the claims that follow, since those claims empty the queue.

The remaining behaviour needs tests of its own, because each one needs a queue in a particular state. Putting it all into the sweep or restart test would blur what those two pin down and make a failure harder to read. Three new tests in the same fixture keep each rule separate: a lost lease including the attempt limit, a handed-back task, and a renewed lease.

Two small helpers keep these tests short. Queued uploads a task with the existing Uploaded helper and submits it, since every new scenario starts from a waiting task. ClaimAndLose claims the next task under a lease of 1 ms, sleeps for 20 ms and returns the id, or an empty string when nothing could be claimed. The empty string turns a missing claim into an ordinary failed comparison instead of a dereference of an empty optional.

Claim and Recover take durations but no time point, unlike Sweep, which is given the current time. An expired lease therefore needs a real wait. I considered a negative lease, which would avoid the sleep, but it relies on an argument that no real caller has reason to pass. Sleeping well past a 1 ms lease stays within the contract, and a slow machine only makes the lease end more surely.

The lost-lease test follows one task through every permitted attempt. TaskStore::kMaxAttempts is 3, and the contract says that a task claimed that many times fails instead of returning to the queue. For the first lost claim, Recover(0ms) must return 1 and the task must be Waiting again. A second worker then claims it under 30 seconds, and now Recover must return 0, because this lease has not ended.

While "second" holds the task, both Finish and HandBack as "first" must return false, and the state must remain Running. This is the race that matters most in practice: a worker that was slow rather than dead comes back with a result after someone else has started. Checking the state after the refused calls catches a store that returns false but has already altered the record.

To reach the limit, "second" cannot simply let its 30-second lease run out, as the test would have to wait that long. A separate task in the same test therefore loses its lease in a loop over the attempts below the limit, so attempts 1 and 2 each give a Recover result of 1. After the third lost claim Recover must return 0, the state must be Failed and the message must equal TaskStore::kInterrupted. Using the constants means that the test follows the declared limit rather than repeating the number.

The hand-back test needs two waiting tasks, because keeping a place in the queue means nothing with only one. It claims and hands back the first task three times, and every claim must return that first task, not the second. It then loses the lease once. If the hand-backs were counted as attempts, this fourth claim would be past the limit and Recover would return 0 with a failed task. Since they are not counted, Recover must return 1.

That same Recover call gets a backoff of one hour, which covers another rule cheaply. The first task has to be Waiting but not yet due, so the next claim must return the second task, and the claim after that must return nothing. With a backoff of zero the first task would be claimed again at once, so the test does tell a held-back task from one that is due. No waiting is involved, as an hour is far longer than any run of the test.

The renewal test claims two tasks for two owners under 500 ms, renews only "alive" for 30 seconds and sleeps for 600 ms. Recover must then return exactly 1: the task of "silent" is Waiting and the task of "alive" is Running and can still be finished. The 500 ms leave generous room between claiming and renewing, whereas a lease of a few milliseconds could end before Renew is even called. The cost is about half a second of test time, which I accept.

The other changes are supporting ones. The opening comment has to name HandBack, Renew and Recover, or it understates what the tests follow. Since the new code sleeps, I include the standard thread header directly instead of relying on another header to bring it in. The assertions rest on the documented contract of the store, and no production code has to change for them.

@@ -4,7 +4,8 @@
  * UTF-8 checks, zip writing and option parsing. Fixtures give each test an empty directory named
  * after the process and the test, removed again afterwards. The task-store fixture also opens a
  * database file there and can reopen it, the way a restarted service would. Task tests follow a
- * task through upload, Submit, Claim, Finish, Sweep and Resume.
+ * task through upload, Submit, Claim, Finish, Sweep and Resume, and also through HandBack, Renew
+ * and Recover, which decide what becomes of a claimed task that its worker does not finish.
  */
 #include "childprocess.h"
 #include "inputcheck.h"
@@ -24,6 +25,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <thread>
 
 namespace {
 
@@ -91,6 +93,25 @@
     // A task added this way stays Uploaded until it is submitted.
     store.Add(record);
     return record;
+}
+
+// A task that is submitted already and waits for a worker.
+TaskRecord Queued(TaskStore& store, int userId)
+{
+    const TaskRecord record = Uploaded(store, userId);
+    bool again = false;
+    store.Submit(record.taskId, userId, "pdf-compress", again);
+    return record;
+}
+
+// Claims the next task for `owner` and lets the lease run out, as a worker that went silent does.
+// Returns the task's id, or "" when there was nothing to claim.
+std::string ClaimAndLose(TaskStore& store, const std::string& owner)
+{
+    const auto task = store.Claim(owner, 1ms);
+    // Well past the lease; a slow machine only makes it end more surely.
+    std::this_thread::sleep_for(20ms);
+    return task ? task->taskId : std::string();
 }
 
 TEST_F(TaskStoreTest, TasksBelongToTheirUserAndASecondSubmitKeepsTheJob)
@@ -129,6 +150,8 @@
     // Claim hands out the two submitted tasks in submit order, each under a 30-second lease for
     // the named worker.
     ASSERT_EQ(store.Claim("me", 30s)->taskId, finished.taskId);
+    // A worker that does not hold the lease cannot finish the task.
+    EXPECT_FALSE(store.Finish(finished.taskId, "other", true, finished.input, ""));
     // The input path serves as the result file.
     ASSERT_TRUE(store.Finish(finished.taskId, "me", true, finished.input, ""));
     ASSERT_EQ(store.Claim("me", 30s)->taskId, running.taskId);
@@ -188,6 +211,9 @@
     // The ended run's lease is not waited for: no one else uses the store.
     EXPECT_EQ(store.Find(interrupted.taskId, 1)->state, TaskState::Waiting);
     EXPECT_EQ(store.Find(uploaded.taskId, 1)->state, TaskState::Uploaded);
+    // The interrupted and the waiting task are queued, and the ended run holds neither.
+    EXPECT_EQ(store.WaitingCount(), 2u);
+    EXPECT_FALSE(store.HandBack(interrupted.taskId, "ended"));
     // The interrupted task is claimed first, then the waiting one, and then nothing is left. The
     // directory without a record is gone, while the uploaded task keeps its input.
     EXPECT_EQ(store.Claim("next", 30s)->taskId, interrupted.taskId);
@@ -195,6 +221,74 @@
     EXPECT_FALSE(store.Claim("next", 30s));
     EXPECT_FALSE(fs::exists(dir / "tasks" / "task-cut-short"));
     EXPECT_TRUE(fs::exists(dir / "tasks" / uploaded.taskId / "input.pdf"));
+}
+
+TEST_F(TaskStoreTest, ALostLeaseQueuesTheTaskAgainUntilItsAttemptsAreUsedUp)
+{
+    TaskStore store(*database, dir / "tasks");
+    std::string error;
+    ASSERT_TRUE(store.Resume(error));
+    const TaskRecord task = Queued(store, 1);
+    ASSERT_EQ(ClaimAndLose(store, "first"), task.taskId);
+    EXPECT_EQ(store.Recover(0ms), 1u);
+    EXPECT_TRUE(store.Waiting(task.taskId));
+
+    // The second lease still runs, so Recover leaves it alone and the first owner is shut out.
+    ASSERT_EQ(store.Claim("second", 30s)->taskId, task.taskId);
+    EXPECT_EQ(store.Recover(0ms), 0u);
+    EXPECT_FALSE(store.Finish(task.taskId, "first", true, task.input, ""));
+    EXPECT_FALSE(store.HandBack(task.taskId, "first"));
+    EXPECT_EQ(store.Find(task.taskId, 1)->state, TaskState::Running);
+    EXPECT_TRUE(store.Finish(task.taskId, "second", true, task.input, ""));
+
+    // A task that loses its lease at every attempt fails after the last one.
+    const TaskRecord hopeless = Queued(store, 1);
+    for (int attempt = 1; attempt < TaskStore::kMaxAttempts; ++attempt) {
+        ASSERT_EQ(ClaimAndLose(store, "me"), hopeless.taskId) << attempt;
+        ASSERT_EQ(store.Recover(0ms), 1u) << attempt;
+    }
+    ASSERT_EQ(ClaimAndLose(store, "me"), hopeless.taskId);
+    EXPECT_EQ(store.Recover(0ms), 0u);
+    EXPECT_EQ(store.Find(hopeless.taskId, 1)->state, TaskState::Failed);
+    EXPECT_EQ(store.Find(hopeless.taskId, 1)->message, TaskStore::kInterrupted);
+}
+
+TEST_F(TaskStoreTest, AHandedBackTaskKeepsItsPlaceAndItsAttempts)
+{
+    TaskStore store(*database, dir / "tasks");
+    std::string error;
+    ASSERT_TRUE(store.Resume(error));
+    const TaskRecord first = Queued(store, 1);
+    const TaskRecord second = Queued(store, 1);
+    // These claims would use up every attempt if a handed-back one counted.
+    for (int round = 0; round < TaskStore::kMaxAttempts; ++round) {
+        ASSERT_EQ(store.Claim("me", 30s)->taskId, first.taskId) << round;
+        ASSERT_TRUE(store.HandBack(first.taskId, "me")) << round;
+    }
+    ASSERT_EQ(ClaimAndLose(store, "me"), first.taskId);
+    // Held back for an hour, the first task waits but lets the second one pass.
+    EXPECT_EQ(store.Recover(1h), 1u);
+    EXPECT_EQ(store.Find(first.taskId, 1)->state, TaskState::Waiting);
+    EXPECT_EQ(store.Claim("me", 30s)->taskId, second.taskId);
+    EXPECT_FALSE(store.Claim("me", 30s));
+}
+
+TEST_F(TaskStoreTest, RenewExtendsTheLeasesOfItsOwnerOnly)
+{
+    TaskStore store(*database, dir / "tasks");
+    std::string error;
+    ASSERT_TRUE(store.Resume(error));
+    const TaskRecord kept = Queued(store, 1);
+    const TaskRecord lost = Queued(store, 1);
+    ASSERT_EQ(store.Claim("alive", 500ms)->taskId, kept.taskId);
+    ASSERT_EQ(store.Claim("silent", 500ms)->taskId, lost.taskId);
+    store.Renew("alive", 30s);
+    // Past both first leases, so only the renewed one still holds.
+    std::this_thread::sleep_for(600ms);
+    EXPECT_EQ(store.Recover(0ms), 1u);
+    EXPECT_EQ(store.Find(lost.taskId, 1)->state, TaskState::Waiting);
+    EXPECT_EQ(store.Find(kept.taskId, 1)->state, TaskState::Running);
+    EXPECT_TRUE(store.Finish(kept.taskId, "alive", true, kept.input, ""));
 }
 
 TEST(WorkerPoolTest, TwoWorkersRunTwoJobsAtOnce)
